What the logger's commands look like on the wire, and how their answers are shaped, is spelled out separately in the senders and in several steps of the answer machine. Some answer lengths are announced at sending and corrected later. It also lets a command that expects only a status token, such as a stop, count as answered when three stray bytes happen to add up. Describe each command's frame letters and answer in one place that sending and receiving both follow, and leave token-only commands unanswered by data. Frames sent and well-formed answers must stay as they are.

I start with what a command is today. Each sender that goes through SendQKFrame passes it three things: the command id, a bare number for the expected length, and a frame built from two letters and its parameters. The number is 4 for the status request, 18 for the snapshot, 5 for the two timing commands and 3 for the rest. Nothing next to the number says whether it is the length of a status token or of a body with its checksum, and both meanings occur.

The receiving side then repeats part of this knowledge. OnWaitForAnswer has an inner switch on m_currentCommand.code that picks the state after the "S". OnQKAnswer has its own comparisons, which replace the length 3 with kHeaderAnswerLength or kDateTimeAnswerLength once the bytes turn out not to be a token, and which send QK_COMMAND_READ_DATA to OnQKSetDataAnswer. Anyone who adds or changes a command has to find all of these spots, and forgetting one still compiles.

The split also hides a real fault. When the bytes after "S" are no token, a command with length 3 and no special case goes on to collect three bytes and hands them to OnQKData. That function compares the checksum and then sets m_answered to 1, whatever the command was. For set-date, set-time, clear-memory, stop and the "BD" request, three data bytes are no answer at all, yet a matching sum makes them one.

A concrete input shows it. Suppose a stop is the current command and the bytes 53 01 02 56 arrive, in hexadecimal. 53 is the "S", and 01 cannot begin any of the status tokens. The machine takes 01, 02 and 56, and the sum 53 + 01 + 02 is 56, so the checksum holds and m_answered becomes 1. With the new check the same three bytes are still taken from the ring, but OnQKData returns before it sets m_answered, so the stop remains unanswered.

The consequence matters most for the stop. The command queue sends a command until it is answered or its tries run out, so a false answer ends the repeats although the logger may still be recording. What a stop does to the run on screen probably hangs on the acknowledge token, so the false answer would skip that too. With an eight-bit checksum, about one in 256 random triples passes.

I could cure this with one more comparison in OnQKData that lists the five token-only commands. That would add yet another place that knows what each command expects, which is the cause of the trouble. I prefer one table, kCommandShapes, with a row per command: its id, its two letters, the length awaited at sending, the kind of body, and the body's length where that is fixed. ShapeOf finds the row, and both directions read it.

The kinds of body are an enum class, AnswerBody: None, Fixed, Sized, Samples, TimingStream and TimingSet. StateAfterLead turns a kind into the state that follows the "S". A sensor description goes to WAIT_FOR_QK_ANSWER_LENGTH, the timing stream to QK_TIMING_STREAM, the stored timing set to WAIT_FOR_START_TIMING_DOWNLOAD_DATA, and everything else to WAIT_FOR_QK_ANSWER. These are the same targets the inner switch has now. The timing stream keeps its extra steps: it counts as answered on the "S", the sample counter goes to 0 and the expected length becomes 2.

I keep two lengths per row on purpose. GetExpectedQKLength is public, so the value after sending should not move: a header read still awaits 3 bytes at first, and 25 only once the bytes are known not to be a token. For the status request and the snapshot both lengths are equal, so assigning the second changes nothing. The table thus states openly what is now an announcement followed by a correction.

The header read is a good second example. Today, after "S" and a first byte that begins no token, OnQKAnswer sets m_expectedQKLength from 3 to 25 and returns true, so the machine calls it again, and it examines the same bytes for a token once more before it waits. In the new lines the length becomes 25 and the function goes straight on to its length checks. It ends up waiting for the same 25 bytes, with one round less.

Some codes have no row, because m_currentCommand may also hold a code of the basic model or the initial 0. For these ShapeOf returns kOtherCommand, whose body is Fixed with length 0, meaning that the awaited length stands. Such a code goes to WAIT_FOR_QK_ANSWER as the default case does today, keeps its length, and may still be answered by data with a valid checksum. I do not want to tighten that case, since an identification answer could conceivably arrive under it.

The senders need little care. They keep their m_connected checks and their parameters, and they take letters and length from the row. SendQKReadData adds the channel number to the second letter, so its row holds the letter of channel 0. QK_COMMAND_READ_MEMORY and QK_COMMAND_READ_DATA_HEADER have equal rows apart from the id, because the memory survey sends the same frame under its own code. Clear-memory and stop share their letters "AQ" and still differ in the parameter, 1 or 0. QK_COMMAND_READ_DATE_TIME has a row for its 7-byte answer but no letters, because no sender here uses it.

A table can be wrong as well, so I let the compiler examine it. AreShapesSound requires strictly rising ids, which rules out duplicates. It also requires a non-zero awaited length, a body length exactly where the kind is Fixed, and lengths that fit CReceiveRing::kCapacity. A static_assert on it makes such a slip in a new row a build error instead of a fault at run time. The ids are few, so a linear search in ShapeOf is enough.

Everything can stay inside this source file. SendQKFrame keeps its signature, and the new types and functions live in the unnamed namespace, so no declaration elsewhere has to follow. The token length 3 gets a name as well, and ReadQKStatus uses it for its buffer and for the count it takes, since that is the same fact as the 3 in the table.

A test should pin the bytes of each frame and the expected length after sending, because both must come out unchanged. It should then send a stop, feed 53 01 02 56 and check that the command is not answered, and feed "SACK" afterwards and check that it is. A header answer that arrives in two parts, split after its first few bytes, should still be taken whole at 25 bytes after the "S". A snapshot with a good checksum should still count as an answer, which guards against the new check being too wide.

@@ -1,4 +1,7 @@
 // The QK model's command frames and the answer machine that takes both models' answers apart.
+//
+// What a QK command sends and what may answer it stands in one table, kCommandShapes: the senders
+// take their letters and lengths from it, and the machine reads from it what follows the "S".
 //
 // Each state says how many bytes it needs and waits for them, so an answer split across receive
 // ticks is taken whole; only a data read's answer is taken as it arrives (dorvik_download.cpp). The
@@ -16,10 +19,102 @@
 
 constexpr BYTE kBasicLead = 0xEB;
 constexpr BYTE kBasicAnswer = 0x90;
-constexpr BYTE kHeaderAnswerLength = 25;  // 24 bytes and the checksum
-constexpr BYTE kDateTimeAnswerLength = 7;
 constexpr BYTE kRunRecordLength = 13;  // 12 bytes and the checksum
 constexpr BYTE kTimingRecordLength = 5;
+
+// Lengths of QK answers, counted after the "S"; those of data include the checksum.
+constexpr DWORD kTokenLength = 3;
+constexpr DWORD kStatusAnswerLength = 4;
+constexpr DWORD kSnapshotAnswerLength = 18;
+constexpr DWORD kHeaderAnswerLength = 25;
+constexpr DWORD kDateTimeAnswerLength = 7;
+
+// What follows the "S" of a command's answer when it is not a status token.
+enum class AnswerBody {
+    None,          // nothing does: only a token answers the command
+    Fixed,         // a known number of bytes
+    Sized,         // a two-byte length field and the bytes it counts
+    Samples,       // a stored channel's samples, taken as they arrive
+    TimingStream,  // gate events until the run ends
+    TimingSet,     // the events of a stored timing set
+};
+
+struct CommandShape {
+    BYTE id;
+    char first, second;   // the frame's letters
+    DWORD awaitedLength;  // expected from the sending on, until the answer proves to be no token
+    AnswerBody body;
+    DWORD bodyLength;  // of a fixed body; 0: the awaited length stands
+};
+
+// In the order of their ids.
+constexpr CommandShape kCommandShapes[] = {
+    {QK_COMMAND_STATUS_REQUEST, 'A', 'A', kStatusAnswerLength, AnswerBody::Fixed,
+     kStatusAnswerLength},
+    {QK_COMMAND_SNAPSHOT, 'A', 'S', kSnapshotAnswerLength, AnswerBody::Fixed,
+     kSnapshotAnswerLength},
+    {QK_COMMAND_READ_SENSOR_INFO, 'A', 'J', kTokenLength, AnswerBody::Sized, 0},
+    {QK_COMMAND_READ_DATA_HEADER, 'B', 'A', kTokenLength, AnswerBody::Fixed, kHeaderAnswerLength},
+    // No sender here uses it: it has no letters.
+    {QK_COMMAND_READ_DATE_TIME, '\0', '\0', kTokenLength, AnswerBody::Fixed,
+     kDateTimeAnswerLength},
+    {QK_COMMAND_SET_DATE, 'B', 'F', kTokenLength, AnswerBody::None, 0},
+    {QK_COMMAND_SET_TIME, 'B', 'G', kTokenLength, AnswerBody::None, 0},
+    // The second letter is channel 0's; the other channels' follow it.
+    {QK_COMMAND_READ_DATA, 'C', 'A', kTokenLength, AnswerBody::Samples, 0},
+    {QK_COMMAND_PRE_WRITE_LOGGING_REGIME, 'B', 'D', kTokenLength, AnswerBody::None, 0},
+    // The memory survey's header reads.
+    {QK_COMMAND_READ_MEMORY, 'B', 'A', kTokenLength, AnswerBody::Fixed, kHeaderAnswerLength},
+    // One frame for both: its parameter tells them apart.
+    {QK_COMMAND_CLEAR_MEMORY, 'A', 'Q', kTokenLength, AnswerBody::None, 0},
+    {QK_COMMAND_STOP, 'A', 'Q', kTokenLength, AnswerBody::None, 0},
+    {QK_COMMAND_TIMING, 'A', 'K', 5, AnswerBody::TimingStream, 0},
+    {QK_COMMAND_TIMING_DOWNLOAD, 'C', 'S', 5, AnswerBody::TimingSet, 0},
+};
+
+// Any other code, as the basic model's: data of the length awaited last may answer it.
+constexpr CommandShape kOtherCommand = {0, '\0', '\0', kTokenLength, AnswerBody::Fixed, 0};
+
+constexpr bool AreShapesSound() {
+    int previous = -1;
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.id <= previous) return false;
+        previous = shape.id;
+        if (shape.awaitedLength == 0 || shape.awaitedLength > CReceiveRing::kCapacity) return false;
+        if ((shape.body == AnswerBody::Fixed) != (shape.bodyLength != 0)) return false;
+        if (shape.bodyLength > CReceiveRing::kCapacity) return false;
+    }
+    return true;
+}
+static_assert(AreShapesSound(), "kCommandShapes: ids out of order, or a length that cannot be");
+
+const CommandShape& ShapeOf(BYTE commandId) {
+    for (const CommandShape& shape : kCommandShapes)
+        if (shape.id == commandId) return shape;
+    return kOtherCommand;
+}
+
+qk::Frame FrameOf(const CommandShape& shape, BYTE p0 = 0, BYTE p1 = 0, BYTE p2 = 0, BYTE p3 = 0,
+                  BYTE p4 = 0) {
+    return qk::MakeFrame(shape.first, shape.second, p0, p1, p2, p3, p4);
+}
+
+// The state that takes what follows the "S".
+AnswerState StateAfterLead(AnswerBody body) {
+    switch (body) {
+        case AnswerBody::Sized:
+            return WAIT_FOR_QK_ANSWER_LENGTH;
+        case AnswerBody::TimingStream:
+            return QK_TIMING_STREAM;
+        case AnswerBody::TimingSet:
+            return WAIT_FOR_START_TIMING_DOWNLOAD_DATA;
+        case AnswerBody::None:
+        case AnswerBody::Fixed:
+        case AnswerBody::Samples:
+            break;
+    }
+    return WAIT_FOR_QK_ANSWER;
+}
 
 qk::DateTime DateTimeOf(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
@@ -54,41 +149,47 @@
 
 void CDorvik::SendQKStatusRequest() {
     // Also sent while no logger is known: it is the identification request.
-    SendQKFrame(QK_COMMAND_STATUS_REQUEST, 4, qk::MakeFrame('A', 'A'));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_STATUS_REQUEST);
+    SendQKFrame(shape.id, shape.awaitedLength, FrameOf(shape));
 }
 
 void CDorvik::SendQKSnapshot() {
     if (!m_connected) return;
-    SendQKFrame(QK_COMMAND_SNAPSHOT, 18, qk::MakeFrame('A', 'S'));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_SNAPSHOT);
+    SendQKFrame(shape.id, shape.awaitedLength, FrameOf(shape));
 }
 
 void CDorvik::SendQKReadSensorInfo() {
     if (!m_connected) return;
     m_sensorReadUnderWay = 1;
-    SendQKFrame(QK_COMMAND_READ_SENSOR_INFO, 3,
-                qk::MakeFrame('A', 'J', m_currentCommand.setIndex, m_currentCommand.channel));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_READ_SENSOR_INFO);
+    SendQKFrame(shape.id, shape.awaitedLength,
+                FrameOf(shape, m_currentCommand.setIndex, m_currentCommand.channel));
 }
 
 void CDorvik::SendQKReadDataHeader() {
     if (!m_connected) return;
     // A header read of the memory survey keeps its own code: its answer is only kept.
-    const BYTE id = m_currentCommand.code == QK_COMMAND_READ_MEMORY ? QK_COMMAND_READ_MEMORY
-                                                                    : QK_COMMAND_READ_DATA_HEADER;
-    SendQKFrame(id, 3, qk::MakeFrame('B', 'A', m_currentCommand.setIndex));
+    const CommandShape& shape =
+        ShapeOf(m_currentCommand.code == QK_COMMAND_READ_MEMORY ? QK_COMMAND_READ_MEMORY
+                                                                : QK_COMMAND_READ_DATA_HEADER);
+    SendQKFrame(shape.id, shape.awaitedLength, FrameOf(shape, m_currentCommand.setIndex));
 }
 
 void CDorvik::SendQKSetDate() {
     if (!m_connected) return;
     const SYSTEMTIME now = LocalTimeNow();
-    SendQKFrame(QK_COMMAND_SET_DATE, 3,
-                qk::MakeFrame('B', 'F', BYTE(now.wYear - 2000), BYTE(now.wMonth), BYTE(now.wDay)));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_SET_DATE);
+    SendQKFrame(shape.id, shape.awaitedLength,
+                FrameOf(shape, BYTE(now.wYear - 2000), BYTE(now.wMonth), BYTE(now.wDay)));
 }
 
 void CDorvik::SendQKSetTime() {
     if (!m_connected) return;
     const SYSTEMTIME now = LocalTimeNow();
-    SendQKFrame(QK_COMMAND_SET_TIME, 3,
-                qk::MakeFrame('B', 'G', BYTE(now.wHour), BYTE(now.wMinute), BYTE(now.wSecond)));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_SET_TIME);
+    SendQKFrame(shape.id, shape.awaitedLength,
+                FrameOf(shape, BYTE(now.wHour), BYTE(now.wMinute), BYTE(now.wSecond)));
 }
 
 void CDorvik::RefuseCurrentCommand() {
@@ -104,15 +205,18 @@
         RefuseCurrentCommand();
         return;
     }
-    SendQKFrame(QK_COMMAND_READ_DATA, 3,
-                qk::MakeFrame('C', char('A' + c.channel), c.setIndex, HIBYTE(c.firstSample),
-                              LOBYTE(c.firstSample), HIBYTE(c.lastSample), LOBYTE(c.lastSample)));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_READ_DATA);
+    SendQKFrame(shape.id, shape.awaitedLength,
+                qk::MakeFrame(shape.first, char(shape.second + c.channel), c.setIndex,
+                              HIBYTE(c.firstSample), LOBYTE(c.firstSample), HIBYTE(c.lastSample),
+                              LOBYTE(c.lastSample)));
     NoteSetDataRequest();
 }
 
 void CDorvik::SendQKPreWriteLoggingRegime() {
     if (!m_connected) return;
-    SendQKFrame(QK_COMMAND_PRE_WRITE_LOGGING_REGIME, 3, qk::MakeFrame('B', 'D'));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_PRE_WRITE_LOGGING_REGIME);
+    SendQKFrame(shape.id, shape.awaitedLength, FrameOf(shape));
 }
 
 void CDorvik::SetChannelsFromMask(BYTE mask) {
@@ -147,12 +251,14 @@
 
 void CDorvik::SendQKClearMemory() {
     if (!m_connected) return;
-    SendQKFrame(QK_COMMAND_CLEAR_MEMORY, 3, qk::MakeFrame('A', 'Q', 1));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_CLEAR_MEMORY);
+    SendQKFrame(shape.id, shape.awaitedLength, FrameOf(shape, 1));
 }
 
 void CDorvik::SendQKStop() {
     if (!m_connected) return;
-    SendQKFrame(QK_COMMAND_STOP, 3, qk::MakeFrame('A', 'Q', 0));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_STOP);
+    SendQKFrame(shape.id, shape.awaitedLength, FrameOf(shape, 0));
 }
 
 void CDorvik::SendQKTiming() {
@@ -163,15 +269,17 @@
     m_liveChannels[5].enabled = 1;
     m_liveChannels[6].enabled = 1;
     m_timingRequested = 1;
-    SendQKFrame(QK_COMMAND_TIMING, 5, qk::MakeFrame('A', 'K', 1));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_TIMING);
+    SendQKFrame(shape.id, shape.awaitedLength, FrameOf(shape, 1));
 }
 
 void CDorvik::SendQKTimingDownload() {
     if (!m_connected) return;
     const CommandParametersStruct& c = m_currentCommand;
-    SendQKFrame(QK_COMMAND_TIMING_DOWNLOAD, 5,
-                qk::MakeFrame('C', 'S', c.setIndex, HIBYTE(c.firstSample), LOBYTE(c.firstSample),
-                              HIBYTE(c.lastSample), LOBYTE(c.lastSample)));
+    const CommandShape& shape = ShapeOf(QK_COMMAND_TIMING_DOWNLOAD);
+    SendQKFrame(shape.id, shape.awaitedLength,
+                FrameOf(shape, c.setIndex, HIBYTE(c.firstSample), LOBYTE(c.firstSample),
+                        HIBYTE(c.lastSample), LOBYTE(c.lastSample)));
 }
 
 // ---- the answer machine
@@ -238,13 +346,13 @@
     code = qk::QK_NO_STATUS;
     const DWORD count = m_ring.Count();
     if (count < offset) return qk::StatusMatch::NeedMore;
-    BYTE bytes[3] = {};
-    const DWORD available = std::min<DWORD>(3, count - offset);
+    BYTE bytes[kTokenLength] = {};
+    const DWORD available = std::min<DWORD>(kTokenLength, count - offset);
     m_ring.PeekBytes(offset, bytes, available);
     const qk::StatusMatch match = qk::MatchStatus(bytes, available, code);
     if (match == qk::StatusMatch::Token) {
         m_lastQKStatus = code;
-        m_ring.Take(offset + 3);
+        m_ring.Take(offset + kTokenLength);
     } else if (match == qk::StatusMatch::NoToken) {
         m_lastQKStatus = qk::QK_NO_STATUS;
     }
@@ -259,27 +367,19 @@
             m_answerState = BASIC_PREFIX;
             m_expectedBasicLength = 1;
             break;
-        case qk::kAnswerLead:
+        case qk::kAnswerLead: {
+            const AnswerBody body = ShapeOf(m_currentCommand.code).body;
             m_expectedQKLength = m_commandAnswerLength;
             m_answerLengthField = 0;
-            switch (m_currentCommand.code) {
-                case QK_COMMAND_TIMING_DOWNLOAD:
-                    m_answerState = WAIT_FOR_START_TIMING_DOWNLOAD_DATA;
-                    break;
-                case QK_COMMAND_READ_SENSOR_INFO:
-                    m_answerState = WAIT_FOR_QK_ANSWER_LENGTH;
-                    break;
-                case QK_COMMAND_TIMING:
-                    m_answered = 1;
-                    m_sampleCounter = 0;
-                    m_answerState = QK_TIMING_STREAM;
-                    m_expectedQKLength = 2;
-                    break;
-                default:
-                    m_answerState = WAIT_FOR_QK_ANSWER;
-                    break;
+            m_answerState = StateAfterLead(body);
+            if (body == AnswerBody::TimingStream) {
+                // The "S" alone answers the command; the events follow as they happen.
+                m_answered = 1;
+                m_sampleCounter = 0;
+                m_expectedQKLength = 2;
             }
             break;
+        }
         case qk::kRecordLead:
             m_answerState = QK_STRING_TYPE_SENSOR_CHANGE;
             m_expectedQKLength = 1;
@@ -328,17 +428,9 @@
             case qk::StatusMatch::NoToken:
                 break;
         }
-        const CommandParametersStruct& c = m_currentCommand;
-        if ((c.code == QK_COMMAND_READ_DATA_HEADER || c.code == QK_COMMAND_READ_MEMORY) &&
-            m_expectedQKLength != kHeaderAnswerLength) {
-            m_expectedQKLength = kHeaderAnswerLength;
-            return true;
-        }
-        if (c.code == QK_COMMAND_READ_DATE_TIME && m_expectedQKLength != kDateTimeAnswerLength) {
-            m_expectedQKLength = kDateTimeAnswerLength;
-            return true;
-        }
-        if (c.code == QK_COMMAND_READ_DATA) return OnQKSetDataAnswer();
+        const CommandShape& shape = ShapeOf(m_currentCommand.code);
+        if (shape.body == AnswerBody::Samples) return OnQKSetDataAnswer();
+        if (shape.bodyLength != 0) m_expectedQKLength = shape.bodyLength;
     }
     if (m_expectedQKLength == 0 || m_expectedQKLength > CReceiveRing::kCapacity) {
         // The ring could never hold it.
@@ -361,6 +453,8 @@
     const BYTE* body = bytes.data();
     const CommandParametersStruct c = m_currentCommand;
     if (qk::Checksum(body, length, checksumStart) != bytes.back()) return;
+    // Bytes whose sum happens to fit do not answer a command that only a token answers.
+    if (ShapeOf(c.code).body == AnswerBody::None) return;
     m_answered = 1;
     switch (c.code) {
         case QK_COMMAND_READ_SENSOR_INFO:
